When the local engine does not start, or ends its wait without an answer, `PassStringToEngineLocal` stops the sentence check in two separate but identical branches, mixed in with the steps that start the engine and wait for it. Bring engine start and wait together and leave one stop path for both failures, so the two cannot drift apart. The check's behaviour must stay exactly the same.

`PassStringToEngineLocal` currently spells out the whole engine call: it starts the program, lets events run, waits, and inspects how the wait ended. Two of those steps can fail, and each has its own branch with `steps_.TimeOut(false)` and a return. The rest of the function never distinguishes the two cases. All it needs is the result page's path, or the knowledge that there is no answer. The process id and the `EngineWaitOutcome` are details of the call that stay in scope for the rest of a long function.

I will move the start and the wait into a file-local function, `RunEngine`, which takes the program name and the wait timer and returns a `std::optional<QString>`. An empty optional means the engine gave no answer, whether because it never started or because the wait did not end in `Answered`. The caller then has a single test and a single `TimeOut(false)`. I prefer a free function in an unnamed namespace to a private member because it needs only those two values from the object, so the class declaration stays as it is. Calling `TimeOut` inside the helper would be worse: the caller would still have to learn that it must return, and the stop path would be hidden.

One distinction needs care. An engine can answer without naming a page, which `WaitForLocalEngine` accepts for "NIL" when its third argument is true. In that case `resultPage` is an empty string, and this must remain a success. The caller therefore has to test whether the optional holds a value, not whether the path is empty, and the helper's comment should say so. I also keep the two reads of `EssayChecking` where they are, one when the wait begins and one after it has ended. Events run during the wait, so the flag could probably change in between, and folding both reads into one variable would be a change of behaviour rather than a tidy-up.

Take an engine that cannot be started. Today `pid` is empty and the first branch calls `TimeOut(false)`; afterwards `RunEngine` returns `std::nullopt` and the single branch makes the same call. If the wait ends as `TimedOut`, the second branch does that today, and the same single branch will do it then. If the wait ends as `Answered` with the page "result.htm" outside an essay check, `TakeResultPage` receives "result.htm" both before and after. With `Answered` and an empty path during an essay check, both forms carry on to reading the exchange file, with `scrambledPage` empty.

No caller has to change, since `PassStringToEngineLocal` keeps its signature. Tests should pin down three outcomes: a missing program and an engine that never answers both end with "STOP" as the engine result, while a "NIL" answer during an essay check still yields the engine's result word. The last case matters most, because it is the one a careless test for an empty path would break.

@@ -19,6 +19,23 @@
 
 namespace vm {
 
+namespace {
+
+// Starts the engine and waits for its answer: the path of the result page it
+// named, an empty path when it answered without a page. Nothing when the
+// engine did not start or the wait ended without an answer.
+std::optional<QString> RunEngine(const QString& program, EngineWaitTimer& timer) {
+  const std::optional<qint64> pid = StartLocalEngine(program, "," + MakeEngineCheckCode());
+  if (!pid) return std::nullopt;
+  LetEventsRun();
+  // An answer without a page ("NIL") is one only during an essay check.
+  const EngineWaitOutcome outcome = WaitForLocalEngine(*pid, timer, App().handoff.EssayChecking);
+  if (outcome.end != EngineWaitEnd::Answered) return std::nullopt;
+  return outcome.resultPage;
+}
+
+}  // namespace
+
 LocalEngineClient::LocalEngineClient(CheckSteps& steps) : steps_(steps) {}
 
 void LocalEngineClient::PassStringToEngineLocal() {
@@ -27,22 +44,14 @@
   EndRunningEngines(program_);
   if (!steps_.BeginChecking(*sentence)) return steps_.ExchangeFileNotWritten(false);
 
-  const std::optional<qint64> pid = StartLocalEngine(program_, "," + MakeEngineCheckCode());
-  if (!pid) {
-    steps_.TimeOut(false);
-    return;
-  }
-  LetEventsRun();
-  // An answer without a page ("NIL") is one only during an essay check.
-  const EngineWaitOutcome outcome =
-      WaitForLocalEngine(*pid, steps_.Timer(), App().handoff.EssayChecking);
-  if (outcome.end != EngineWaitEnd::Answered) {
+  const std::optional<QString> resultPage = RunEngine(program_, steps_.Timer());
+  if (!resultPage) {
     steps_.TimeOut(false);
     return;
   }
   const bool essayChecking = App().handoff.EssayChecking;
   const std::optional<QString> scrambledPage =
-      essayChecking ? std::nullopt : TakeResultPage(outcome.resultPage);
+      essayChecking ? std::nullopt : TakeResultPage(*resultPage);
 
   CheckedSentence checked;
   checked.resultCode = ReadExchangeKey("findMistake");
